The mobile POS listing test picks individual cells out of the result, repeating the row and column lookup, and leaves the name of the first row and the id of the second unchecked. State the expected listing once, as complete rows, so a wrong cell or row count shows up in one comparison.

The test keeps the result of ConsultaPDVMobile in moveis, asserts that it has two rows, and then makes four separate Text calls, each with its own row number and column name. The query returns three columns, pdv_cd_pdv, pdv_ds_pdv and pdv_ds_referencia, so two rows hold six cells. The four checks cover the reference of both rows, but the id only for row 0 and the name only for row 1. The reader has to assemble the expected listing from these fragments, and it is easy to miss that two cells are left out.

I prefer to turn the result into plain rows of text and compare them once with the expected rows. Adding the two missing EXPECT_EQ calls would close the gap, but it would lengthen the same repetition to six lookups. The conversion goes into the fixture as IdNomeReferencia, next to dao_, so that the test body holds only the call and the expected values. The helper reads columns by name, as the present checks do, so the test still does not depend on the order in which the query selects them. Text returns a std::string_view into the result, so the helper copies each cell into a std::string, and the rows stay valid after the temporary result is gone.

With the fixture data, the expected value is {"4", "PDV 002", "002"} followed by {"3", "PDV 003", "003"}. The two cells that are new to the test follow from the setup: InserePdv stores "PDV " plus the reference as the name, and the comment above the check already says that id 3 belongs to "003". Suppose the query returned "PDV 003" as the name of row 0: the present checks pass, because they never read that cell, while the whole-row comparison fails. The same holds if row 1 came back with id 4 instead of 3.

The separate ASSERT_EQ on Rows() is no longer needed. It protects the later lookups from a missing row, whereas the helper loops only up to Rows(), and vectors of different lengths compare unequal. An empty result therefore gives an empty list and a failed comparison, and a third row fails in the same way. The order by reference also stays pinned, because the vectors are compared position by position. Only the test changes, so nothing in TPdvDao has to follow.

@@ -23,6 +23,19 @@
     InserePdv(2, "01", "P");
     InserePdv(4, "002", "M");
     dao_ = std::make_unique<TPdvDao>(*conexao_);
+  }
+
+  using Linhas = std::vector<std::vector<std::string>>;
+
+  // One {id, name, reference} per row, in the order of the result.
+  static Linhas IdNomeReferencia(const pg::Result& resultado) {
+    Linhas linhas;
+    for (int linha = 0; linha < resultado.Rows(); ++linha) {
+      linhas.push_back({std::string(resultado.Text(linha, "pdv_cd_pdv")),
+                        std::string(resultado.Text(linha, "pdv_ds_pdv")),
+                        std::string(resultado.Text(linha, "pdv_ds_referencia"))});
+    }
+    return linhas;
   }
 
   std::unique_ptr<TPdvDao> dao_;
@@ -71,12 +84,8 @@
   EXPECT_EQ(todos, (std::vector<std::string>{"001", "002", "003", "01"}));
 
   // Only the rows of type "M" come back, by reference: id 4 with "002" precedes id 3 with "003".
-  const pg::Result moveis = dao_->ConsultaPDVMobile();
-  ASSERT_EQ(moveis.Rows(), 2);
-  EXPECT_EQ(moveis.Text(0, "pdv_ds_referencia"), "002");
-  EXPECT_EQ(moveis.Text(0, "pdv_cd_pdv"), "4");
-  EXPECT_EQ(moveis.Text(1, "pdv_ds_referencia"), "003");
-  EXPECT_EQ(moveis.Text(1, "pdv_ds_pdv"), "PDV 003");
+  EXPECT_EQ(IdNomeReferencia(dao_->ConsultaPDVMobile()),
+            (Linhas{{"4", "PDV 002", "002"}, {"3", "PDV 003", "003"}}));
 }
 
 TEST_F(PdvDaoTest, SingleValueQueriesGiveZeroOrFalseWhenNothingMatches) {
